Opening a workbook accepts a cancel flag, so that the operator can stop a long import, but none of these tests use that flag. A reader that kept running after the operator stopped it, or an open that reported a stop as a timeout, would go unnoticed.

Please cover stopping an open, both before the reader starts and while it is busy. Include readers that have sent nothing, part of an answer or a whole one, and the build's own reader on a slow workbook. A flag that is never raised must leave results as they are.

The opening comment of this test file lists what the tests cover: answers in any piece sizes, malformed answers, and readers that hang, crash or answer badly. Stopping an open on request is not in that list, and no test here sets the option for it. XlsReaderOptions has a `cancel` member, a pointer to a `CancelFlag`, which is null by default. Its contract is that once the flag is set, the reader is stopped and the open ends with `importCancelled()`. That promise is worth checking, because it is what an operator relies on when a large sheet takes too long.

A regression here would be quiet. If the open stopped looking at the flag, a sound workbook would still read correctly and a hanging reader would still end at its time limit. The operator would press stop, wait out the limit and then get a timeout message. `importCancelled()` exists so that a deliberate stop can be told apart from a fault, so the tests have to check which failure comes back as well as the fact that the open fails.

`shellReader` already gives me most of what I need. It runs a script under `/bin/sh`, passes the time limit on through `o.timeoutMs`, and returns options that a caller can still adjust. I could give it a third parameter for the flag, but a flag that has to go up during the open also needs a second thread, and that thread has to be joined whatever the open returns. I prefer one helper, `expectStopped`, that owns the flag, the thread and the checks. It takes the options by value, so it can point `cancel` at its own flag without touching the caller's copy, and `shellReader` stays as it is.

The thread imitates how the program uses the flag: the window's thread sets it while a reader is working. `CancelFlag` is a `std::atomic<bool>`, so a plain assignment from the other thread is safe. The flag is a local variable captured by reference, so the join must come before the function returns. It must also come before `ASSERT_FALSE`, because that macro returns early, and destroying a thread that is still joinable terminates the whole test program.

There are two moments to cover. With a delay of 0 the flag is initialised to true, so it is certainly up before the open starts and does not depend on thread scheduling. With a delay of 300 ms the flag goes up after the open has begun, which is when an operator would normally press stop. An implementation that looked at the flag only once, at the start, would pass the first case and fail the second.

What the reader has already sent matters too, so I use three scripts. One sends nothing, one sends `VXL1S` and then sleeps, and one sends a whole one-cell answer and then sleeps. In the last case the open could be tempted to hand back the sheet it already has. The reader has not exited, though, and such a reader already counts as hanging when nobody stops it, so a stop is the right outcome there as well. I leave out a reader that sends a malformed answer, because then the open may fairly fail as damaged before it looks at the flag.

I also avoid raising the flag against a reader that finishes quickly. If a sound reader exits at about the moment the flag goes up, both a sheet and a cancellation are reasonable results, and a test that insisted on one of them would be flaky. Every stopped case therefore uses a reader that is certain to be still running.

Take `exec sleep 30` under the 20000 ms limit as an example. With the options as `shellReader` returns them, `cancel` is null, so the only thing that can end the open early is the time limit, and the result is the timeout failure after about 20 seconds. Through `expectStopped` with a delay of 300, the flag goes up after about 0.3 seconds. The expected result is then the number and description of `Failure::importCancelled()`, with an elapsed time below 10000 ms.

The elapsed-time check is needed because the failure alone does not prove a prompt stop. An open that noticed the flag only when its time ran out could still return `importCancelled()`. Half of `options.timeoutMs` is a generous bound: it leaves about ten seconds for a loaded machine and still rules out waiting for the limit. I take the expected number from `importCancelled()` itself and do not write it out, so the test follows the one place where failures are defined.

The opposite case also needs pinning down. A flag that exists but stays down must not change anything, since that is the state of any import that nobody stops. With such a flag, the one-cell answer should still give `a` at (1, 1), and a sleeping reader with a limit of 1000 ms should still fail with `workbookTimedOut` for 1 second. The second check also makes sure that a timeout is not reported as a stop merely because a flag was supplied.

The shell command for the one-cell answer is a local string in the test for hanging and crashing readers. Both tests now need it, and a second copy of those octal escapes would be easy to get wrong, so I move it into `oneCellAnswer()` with its bytes unchanged. The existing test keeps its local name `answer`, and the scripts it builds from that string stay the same.

Shell scripts only stand in for the real program, so I also want one stop against the build's own reader. `slow.ods` suits this well: it exhausts one second of processor time, so it is still being read 200 ms after the open begins. With default options the wall-clock limit is 30000 ms, so the helper requires the open to end within 15000 ms. None of this touches the program itself. Besides the tests, only the opening comment needs updating, along with the includes for the timer, the thread and the delay.

@@ -3,10 +3,10 @@
  * it writes with XlsAnswerParser. The answer format is "VXL1" followed by records, each a type
  * byte, a 32-bit little-endian payload length and the payload; the helpers build such answers,
  * BIFF records, whole workbook streams and a minimal compound file that wraps one stream. The
- * tests cover parsing answers in any piece sizes, malformed answers, and readers that hang, crash
- * or answer badly. They also cover how the reader program is found and which resource limits it
- * runs under, the date and number-format helpers, and the failure messages for damaged, protected
- * or oversized files.
+ * tests cover parsing answers in any piece sizes, malformed answers, readers that hang, crash or
+ * answer badly, and opens stopped through the cancel flag. They also cover how the reader program
+ * is found and which resource limits it runs under, the date and number-format helpers, and the
+ * failure messages for damaged, protected or oversized files.
  */
 #include "TestEnvironment.h"
 #include "platform/formats/XlsWorkbook.h"
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 namespace
 {
@@ -149,6 +152,38 @@
     return o;
 }
 
+// A shell command that writes a sound answer with "a" in its one cell; printf of the shell turns
+// \ooo into bytes.
+QString oneCellAnswer()
+{
+    return QStringLiteral("printf 'VXL1S\\010\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0"
+                          "C\\011\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0a"
+                          "E\\004\\0\\0\\0\\001\\0\\0\\0'");
+}
+
+// Opens the workbook while another thread raises the cancel flag after delayMs, as the window's
+// thread does when the operator stops an import; with 0 the flag is up before the open starts. The
+// open must end with importCancelled(), well inside its time limit.
+void expectStopped(const QString &path, XlsReaderOptions options, int delayMs, const char *what)
+{
+    CancelFlag stop{delayMs == 0};
+    options.cancel = &stop;
+    std::thread window([&stop, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        stop = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(path, options);
+    const qint64 elapsedMs = timer.elapsed();
+    // Joined before any check, since a failing ASSERT returns from here.
+    window.join();
+    ASSERT_FALSE(r.ok()) << what << ", " << delayMs << " ms";
+    EXPECT_EQ(r.failure().number, Failure::importCancelled().number) << what;
+    EXPECT_EQ(r.failure().description, Failure::importCancelled().description) << what;
+    EXPECT_LT(elapsedMs, options.timeoutMs / 2) << what;
+}
+
 } // namespace
 
 TEST(XlsAnswer, ASoundAnswerReadsTheSameInPiecesOfAnySize)
@@ -259,10 +294,7 @@
 {
     const QString book = testDataPath(QStringLiteral("recipients.xls"));
     const QString path = QFileInfo(book).absoluteFilePath();
-    // printf of the shell turns \ooo into bytes: a sound one-cell answer.
-    const QString answer = QStringLiteral("printf 'VXL1S\\010\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0"
-                                          "C\\011\\0\\0\\0\\001\\0\\0\\0\\001\\0\\0\\0a"
-                                          "E\\004\\0\\0\\0\\001\\0\\0\\0'");
+    const QString answer = oneCellAnswer();
     Result<std::unique_ptr<XlsWorkbook>> good = XlsWorkbook::open(book, shellReader(answer));
     ASSERT_TRUE(good.ok()) << good.failure().description.toStdString();
     EXPECT_EQ(good.value()->cellText(1, 1).value(), QStringLiteral("a"));
@@ -289,6 +321,31 @@
     Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, missing);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.failure().description.contains(QStringLiteral("velmora-workbook-reader を起動できません")));
+}
+
+TEST(XlsReader, AnOpenTheOperatorStopsEndsAtOnce)
+{
+    const QString book = testDataPath(QStringLiteral("recipients.xls"));
+    const QString hang = QStringLiteral("exec sleep 30");
+    // Each reader sleeps for 30 s under a limit of 20000 ms, whatever it has sent before.
+    for (int delayMs : {0, 300}) {
+        expectStopped(book, shellReader(hang), delayMs, "nothing sent");
+        expectStopped(book, shellReader(QStringLiteral("printf 'VXL1S'; ") + hang), delayMs, "part sent");
+        expectStopped(book, shellReader(oneCellAnswer() + QStringLiteral("; ") + hang), delayMs, "all sent");
+    }
+    // A flag that stays down changes neither a sound answer nor a timeout.
+    const CancelFlag down{false};
+    XlsReaderOptions o = shellReader(oneCellAnswer());
+    o.cancel = &down;
+    Result<std::unique_ptr<XlsWorkbook>> r = XlsWorkbook::open(book, o);
+    ASSERT_TRUE(r.ok()) << r.failure().description.toStdString();
+    EXPECT_EQ(r.value()->cellText(1, 1).value(), QStringLiteral("a"));
+    o = shellReader(hang, 1000);
+    o.cancel = &down;
+    r = XlsWorkbook::open(book, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().description,
+              Failure::workbookTimedOut(QFileInfo(book).absoluteFilePath(), 1).description);
 }
 
 TEST(XlsReader, OnlyTheReaderBesideTheProgramOrInItsLibexecFolderRuns)
@@ -394,6 +451,8 @@
     EXPECT_EQ(r.failure().description,
               Failure::workbookLimit(slow, QStringLiteral("読み込みの処理時間が上限の 1 秒を超えました。"))
                   .description);
+    // It needs more than a second, so the build's own reader is still at work when the flag goes up.
+    expectStopped(slow, XlsReaderOptions(), 200, "slow.ods");
 }
 
 TEST(WorkbookReader, DatesAndNumberFormatsAsAWorkbookShowsThem)
